The headers of the file-access layer promise several things that the tests do not check. Folder listings leave out names that begin with a dot. A hard link to a replaced file keeps the old content. A FIFO that has a reader is written directly. Temporary files are removed on SIGINT and SIGHUP as well as SIGTERM, and a signal the process already ignores stays ignored. A regression in any of these would go unnoticed and could cost a user data or leave stray files. Please cover these promises with tests, keeping the existing checks.

The headers of this layer state their rules in plain sentences, and those sentences are what the rest of the program relies on. The tests should hold the implementation to them. Four of the rules lack a check: hidden names in listings, hard links, FIFOs as output, and the signals other than SIGTERM. I want to close these gaps without touching the program, because nothing suggests that its behaviour is wrong.

The listing test accepts every name with its filter and then compares the result with a.sor and b.sor. Its folder holds files, links, a FIFO and a folder, but its names all begin with a letter. If FileNamesIn stopped skipping dot names, the result would still be a.sor and b.sor and the test would pass. That matters because the temporary files of writes in progress have names such as .lumetra-inflight, and a listing that returned them could offer a half-written file as input.

The cheapest good check is one more regular file, .f.sor, in that same folder. The accept-all filter is already the right setup, since a name it accepts can only be dropped by the listing itself. With the extra file, a listing that kept dot names would return three names instead of two, and the existing comparison would fail. The comment above the test says that anything missing was dropped by its type, which would no longer be true, so it has to mention the leading dot too.

For hard links, the header says that the replaced name gets a new file and that the other link keeps the old content. This is a visible consequence of renaming a temporary file over the target. I create a.sor with "old", link b.sor to it, and write "new" to a.sor. Afterwards a.sor must read "new" and b.sor must read "old". If the writer truncated and rewrote the file in place, both names would read "new", so the second comparison is the one that catches the change.

The FIFO case needs more care, because a careless test could block forever. Opening a FIFO for writing may wait until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The text "through" is seven bytes, which fits easily in the pipe's buffer, so the write can finish before anything is read. No second thread is needed.

After the write I check two things. Reading from the descriptor must give exactly seven bytes with the text "through", which shows that the content went into the FIFO. The path must also still be a FIFO according to ModeOf. If the writer renamed a temporary file over the path, its result would still report success, but the read would return 0 bytes and the type would be that of a regular file. I leave out a FIFO without a reader, because the header only promises the case with one, and I would be guessing at the error number.

The signal test has the largest gap. The child registers a temporary file, installs the handlers and raises SIGTERM, and the parent expects death by SIGTERM and no file. The header names SIGINT, SIGTERM and SIGHUP. SIGINT is what a user sends with Ctrl-C during a batch, so it is probably the most common of the three in practice, yet the present child never raises it.

Suppose the handler for SIGINT were missing. Today's test passes, because only SIGTERM is raised. With SIGINT raised, the default action would still end the child, so WTERMSIG(status) would equal SIGINT and the first expectation would hold. The temporary file would still exist, though, and the second expectation would fail. Both expectations are therefore needed for each signal, and I add the signal number to their messages so that a failure says which one is at fault.

I considered copying the test for each signal, but three copies of the fork and wait code would be hard to keep alike. Turning the body into a function that takes the signal number keeps its existing checks, and the test of the same name then calls it for the three signals. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves only that call, and the remaining signals are still tried.

One trap comes with the wider set. A test run started under nohup inherits an ignored SIGHUP, and a background job may inherit an ignored SIGINT. The header says that ignored signals stay ignored, so in such a run the child would survive its own signal and reach _exit(0), and the test would fail although the program is correct. The child therefore sets the signal to SIG_DFL before it installs the handlers.

That same rule deserves its own test, because it is what lets a long batch survive the closing of a terminal. The child sets SIGHUP to SIG_IGN, installs the handlers and raises SIGHUP. It must live on and find its temporary file, and it then exits with 0. If the handlers replaced SIG_IGN, the child would die by SIGHUP, so the parent first asserts that the child exited by itself. Exit code 1 means that the file could not be created or recorded, and 2 means that it had gone.

All of this uses calls that the test file already has access to: fcntl.h, signal.h and unistd.h are included, and std::filesystem supplies the hard link. No new header is needed. The signal changes happen in child processes only, so the test process keeps its own handlers. The checks rest on what the headers promise rather than on how the writer or the handlers do their work, so an internal rewrite that keeps the promises should not disturb them.

@@ -77,8 +77,9 @@
     }
 }
 
-// The filter accepts every name, so anything missing from the result was dropped by its type. The
-// link to a regular file stays; the FIFO, the device link and the folder do not.
+// The filter accepts every name, so anything missing from the result was dropped by its type or, for
+// .f.sor, by its leading dot. The link to a regular file stays; the FIFO, the device link, the
+// folder and the hidden file do not.
 TEST(FileReading, FolderListingsPassOverWhatIsNotARegularFile) {
     test::TempFolder folder;
     test::WriteFile(folder.Path("a.sor"), {1});
@@ -86,6 +87,7 @@
     ASSERT_EQ(::mkfifo(folder.Path("c.sor").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", folder.Path("d.sor"));
     std::filesystem::create_directory(folder.Path("e.sor"));
+    test::WriteFile(folder.Path(".f.sor"), {1});
     EXPECT_EQ(FileNamesIn(folder.Path(""), [](std::string_view) { return true; }),
               (std::vector<std::string>{"a.sor", "b.sor"}));
 }
@@ -141,6 +143,32 @@
     EXPECT_EQ(Slurp(folder.Path("target.sor")), "through");
     EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("dangling.sor"))));
     EXPECT_EQ(Slurp(folder.Path("missing.sor")), "made");
+}
+
+// The replaced name gets a new file, so the other hard link keeps the old file and its content.
+TEST(FileWriting, AHardLinkToAReplacedFileKeepsTheOldContent) {
+    test::TempFolder folder;
+    test::WriteFile(folder.Path("a.sor"), {'o', 'l', 'd'});
+    std::filesystem::create_hard_link(folder.Path("a.sor"), folder.Path("b.sor"));
+    ASSERT_TRUE(WriteFileReplacing(folder.Path("a.sor"), std::string_view("new")));
+    EXPECT_EQ(Slurp(folder.Path("a.sor")), "new");
+    EXPECT_EQ(Slurp(folder.Path("b.sor")), "old");
+}
+
+// The reading end is opened first and without blocking, and the seven bytes fit in the pipe's
+// buffer, so neither side waits. A temporary file renamed over the path would end the FIFO.
+TEST(FileWriting, AFifoWithAReaderIsWrittenDirectlyAndStays) {
+    test::TempFolder folder;
+    const std::string fifo = folder.Path("fifo.sor");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteFileReplacing(fifo, std::string_view("through")));
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof(text) - 1), 7);
+    EXPECT_STREQ(text, "through");
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 TEST(FileWriting, FailuresSayWhyAndLeaveTheOldFile) {
@@ -228,10 +256,10 @@
     EXPECT_FALSE(IsSameFile(folder.Path("a.sor"), folder.Path("none.sor")));
 }
 
-// The child registers a temporary file, installs the handlers and sends itself SIGTERM. The parent
-// expects death by that very signal, so the handler must remove the file and then let SIGTERM end
-// the process instead of reaching _exit(0).
-TEST(TemporaryFiles, ASignalRemovesTheFilesOfWritesInProgress) {
+// The child registers a temporary file, installs the handlers and sends itself the signal. The
+// parent expects death by that very signal, so the handler must remove the file and then let the
+// signal end the process instead of reaching _exit(0).
+void ExpectSignalRemovesTheTemporaryFile(int signalNumber) {
     test::TempFolder folder;
     const std::string temporary = folder.Path(".lumetra-inflight");
     const pid_t child = ::fork();
@@ -239,14 +267,42 @@
     if (child == 0) {
         int entry = -1;
         if (CreateTemporaryFile(temporary.c_str(), O_WRONLY, 0600, entry) < 0 || entry < 0) ::_exit(1);
+        // A test run under nohup or in the background may have inherited the signal as ignored.
+        ::signal(signalNumber, SIG_DFL);
         RemoveTemporaryFilesOnSignals();
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "signal " << signalNumber;
+}
+
+TEST(TemporaryFiles, ASignalRemovesTheFilesOfWritesInProgress) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ExpectSignalRemovesTheTemporaryFile(signalNumber);
+}
+
+// A process that ignores SIGHUP, as under nohup, must go on ignoring it once the handlers are
+// installed. The child's exit code is 1 when the file was not created or recorded, 2 when it had
+// gone after the signal.
+TEST(TemporaryFiles, AnIgnoredSignalStaysIgnoredAndLeavesTheFile) {
+    test::TempFolder folder;
+    const std::string temporary = folder.Path(".lumetra-inflight");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int entry = -1;
+        if (CreateTemporaryFile(temporary.c_str(), O_WRONLY, 0600, entry) < 0 || entry < 0) ::_exit(1);
+        ::signal(SIGHUP, SIG_IGN);
+        RemoveTemporaryFilesOnSignals();
+        ::raise(SIGHUP);
+        ::_exit(::access(temporary.c_str(), F_OK) == 0 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the ignored SIGHUP ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Printable ASCII and valid CJK and Cyrillic text pass unchanged. Newline, tab and 0x7f become \x
